The Go to, aspect ratio, transparencies and details boxes each carry their own copy of the same dialog life cycle: finding the record, answering the first message, closing on Escape, destroying the dialog and freeing the record. Each maker also repeats the same allocation and failure handling. A rule about when a record is freed therefore has to be kept right in four places. Please have these four boxes share one implementation of that life cycle, so that each box states only what is its own. What users see, the console texts and the functions other files call must stay as they are.

The comment at the top of the file promises one maker and one set of shared message handling, but the sharing stops halfway. `makeBox` and `endBox` are common, while everything between them is written out per box. `proxGotoBox`, `proxRatiBox`, `proxTranspaBox` and `proxStatisticsBox` all trace the message, fetch the record with `getwinprop`, return `message == WM_INITDIALOG` when there is none, free the record on `WM_DESTROY`, and call `DestroyWindow` and return 1 on `WM_CLOSE`. The four makers repeat the allocation, the "Could not malloc" line, the `memset`, and the `kqxfree` after a failed `makeBox`.

None of these copies is wrong today. The trouble is that they hold the rules that are dangerous to get wrong: the record is freed exactly once, `endBox` runs while the record still exists, and a dialog without a record answers only `WM_INITDIALOG`. A fix or a new box has to reproduce all of them by hand. The comment explaining why the record is freed on `WM_DESTROY` stands in only one of the four procedures, which shows how such knowledge gets lost.

What really differs between the boxes is small. Each has a property name, a dialog type, a name for console lines and a record size. Each has a function for its commands, and three of the four also handle some further messages. Only the Go to record owns something beyond its head, namely `name`, and only the Go to box brackets its messages with `holdBatchLoads` and `releaseBatchLoads`. I put these facts into a constant `BoxKind` per box and write the life cycle once against it.

I considered a procedure template instantiated per record type, which would remove even the four small procedures. The surrounding code is plain structs and functions with pointers cast from `void *`, so a struct with three function pointers reads more naturally here. Windows passes a dialog procedure no argument of ours on each call, so something per box still has to say which kind it is. A one-line `proxGotoBox` that calls `runBoxMessage(gotoKind, ...)` does that plainly.

Another option is to widen `makeBox` and `endBox` themselves. I leave them alone, because the properties box calls `makeBox`, `endBox` and `traceBoxMessage` directly with a procedure of its own. The new helpers go into the unnamed namespace and sit on top of those functions, so that box gets exactly what it gets today. Moving it onto the shared procedure would need a declaration in a header, which is a separate step.

The shared procedure works on a `BoxHead *`. This is sound because `head` is the first member of every record, so the address of the head is the address of the record. The present code already relies on this: `makeBox` receives `&box->head` and binds that pointer, and the procedures cast what `getwinprop` returns straight to `GotoBox *` or `RatiBox *`. I state the requirement in the comment on `BoxKind`, since the record is now also freed through that pointer.

The order on `WM_DESTROY` matters. `freeGotoRecord` calls `endBox` first, then frees `box->name`, then the record. `answerBox` keeps that sequence: `endBox`, the kind's `freeParts` when it has one, then `kqxfree(head)`. For the other three boxes `freeParts` is NULL, so only `endBox` and `kqxfree` run, which is what their own free functions do now.

The batch hold needs care, because it would be easy to narrow it by accident. Today `proxGotoBox` takes the hold after it has found the record and releases it after every message, `WM_CLOSE` and `WM_DESTROY` included. If I moved the two calls into the Go to box's own handler, the destroying messages would fall outside the hold, and a waiting load might start at a different moment. So `holdsLoads` is a field of the kind, and `runBoxMessage` brackets the whole of `answerBox`. After `WM_DESTROY` the record is gone, but the flag is read from the constant kind and not from the record, so the release is still safe.

Escape is also common to all four boxes. It arrives as `WM_COMMAND` with `IDCANCEL` in the low word, and every command function posts `WM_CLOSE` for it. I answer it in `answerBox` and drop the four cases. The boxes' own closing controls, 92 in the Go to and transparencies boxes and 999 in the details box, stay in their command functions, because those numbers belong to the individual templates. Control 84 of the ratio box stays there too, because it applies the ratio before closing.

Take Escape in the ratio box: `first` is 2, which is `IDCANCEL`. Today `ratiCommand` reaches its `IDCANCEL` case, posts `WM_CLOSE` to `box->head.dialog` and returns 0. With the shared code, `answerBox` posts the same message to `dialog`, which is the same window, and returns 0. The `WM_CLOSE` that follows calls `DestroyWindow` and returns 1 in both versions.

Now take typing in the location edit, where `first` is 0x04000016. Today `gotoCommand` splits it into control 22 and code 0x0400, which is `EN_UPDATE`, and runs `gotoLocationChanged`. Under the new code `answerBox` does the splitting and `gotoCommand` receives 22 and 0x0400 as arguments, so the same function runs. All the command functions return 0 at present, so they can return nothing and `answerBox` returns the 0 for them. The scroll handler is different: its result of 0 or 1 must survive, so `transpaMessage` passes on what `transpaScroll` returns.

Opening a box becomes two steps. `makeBoxRecord` allocates and clears the record, and prints the same line as now on failure, because `what` holds the same name that each message spells out, for example "Could not malloc for RatiBox". `startBox` calls `makeBox` and frees the record when it fails. The steps stay separate because the makers fill in fields between them: `makeRatiBox` reads the opening ratio and the stored values before the dialog exists, and `makeStatisticsBox` builds its caption there. Argument checks stay with each maker, since they differ.

A failed `makeBox` must not lead to a double free. Its callers own the record after a failure, and it presumably destroys the dialog only once the property is gone, so that `WM_DESTROY` finds no record. `startBox` relies on that contract exactly as the four makers do now. At that point the Go to record does not own a name yet, because `gotoInit` runs only after a successful start, so freeing the record alone is enough.

Two record comments name free functions that disappear, so they need to be corrected, and the file's opening comment should describe the kinds. As for tests, a Windows check should open each of the four boxes, send `IDCANCEL`, let the posted `WM_CLOSE` run, and confirm that `isBoxOpen` is 0 and that the box can be opened again. For the Go to box it is also worth entering a name before closing, so that the path through `freeGotoParts` runs, and confirming that holds and releases of batch loads balance. The decisions about texts and values are not touched.

@@ -1,6 +1,6 @@
 // The modeless boxes: one maker and one set of shared message handling for
-// all of them; each box's procedure hands its own messages to named
-// functions. Decisions are taken by the portable functions of Boxes.cpp.
+// all of them; each box's kind (BoxKind) names the functions that take its
+// own messages. Decisions are taken by the portable functions of Boxes.cpp.
 #include <windows.h>
 
 #include <math.h>
@@ -32,7 +32,7 @@
 
 // The record bound to a Go to dialog through GOTO_PROP. location holds the last text that parsed;
 // locationGood says whether the edit's current text does. name is set only when nameGiven is set,
-// and freed by gotoNameChanged and freeGotoRecord.
+// and freed by gotoNameChanged and freeGotoParts.
 struct GotoBox {
   BoxHead head;
   Window *window;
@@ -52,7 +52,7 @@
   double x, y;
 };
 
-// mark and routePoint are the ones the box was opened for; freeStatRecord frees neither.
+// mark and routePoint are the ones the box was opened for; the box's end frees neither.
 struct StatisticsBox {
   BoxHead head;
   Sprite *mark;
@@ -202,6 +202,83 @@
 const char STAT_PROP[] = "Stat_DD";
 // The TranspaBox's own command: show the view's opacities again.
 enum { TRANSPA_REFRESH = 93 };
+
+// ---- The life of a box, the same for every kind ----
+
+// What sets one kind of box apart. head is the first member of every record, so the head's address
+// is the record's: the functions below take the head and cast it to their own record.
+struct BoxKind {
+  const char *prop;  // the window property that binds the dialog to its record
+  int type;          // a DIALOG_ code
+  const char *what;  // the record's name in the console lines
+  size_t size;       // the record's size in bytes
+  // 1 when the box asks questions, which let other messages run: a batch's load that comes
+  // meanwhile waits until the message has been handled.
+  unsigned char holdsLoads;
+  // Takes each WM_COMMAND but Escape: the control's number and the notification code.
+  void (*command)(BoxHead *head, int id, int code);
+  // Takes the messages answerBox does not answer itself; NULL when the box wants none of them.
+  INT_PTR (*handle)(BoxHead *head, UINT message, WPARAM first, LPARAM second);
+  // Frees what the record owns beyond its head; NULL when it owns nothing more.
+  void (*freeParts)(BoxHead *head);
+};
+
+INT_PTR answerBox(const BoxKind &kind, BoxHead *head, HWND dialog, UINT message, WPARAM first, LPARAM second)
+{
+  switch (message) {
+  // The record is freed on WM_DESTROY, so any way the dialog ends frees it once. endBox runs while
+  // the record still exists; what the record owns and the record itself are freed after it.
+  case WM_DESTROY:
+    endBox(head, dialog);
+    if (kind.freeParts) kind.freeParts(head);
+    kqxfree(head);
+    return 0;
+  // Returns 1 so the default handling is skipped.
+  case WM_CLOSE: DestroyWindow(dialog); return 1;
+  case WM_COMMAND:
+    // Escape closes every box. Posted, so the record is freed only after this message is done.
+    if (LOWORD(first) == IDCANCEL) PostMessageA(dialog, WM_CLOSE, 0, 0);
+    else kind.command(head, LOWORD(first), HIWORD(first));
+    return 0;
+  default: return kind.handle ? kind.handle(head, message, first, second) : 0;
+  }
+}
+
+// The whole of a box's dialog procedure, given its kind.
+INT_PTR runBoxMessage(const BoxKind &kind, HWND dialog, UINT message, WPARAM first, LPARAM second)
+{
+  traceBoxMessage(message, first, second);
+  BoxHead *head = (BoxHead *)getwinprop(dialog, kind.prop);
+  // TRUE for WM_INITDIALOG lets the system set the default focus during creation.
+  if (!head) return message == WM_INITDIALOG;
+  // Every message of such a box is bracketed, not only the one that asks, and each hold is matched
+  // by a release. The record may be gone by then; the kind is not.
+  if (kind.holdsLoads) holdBatchLoads();
+  INT_PTR result = answerBox(kind, head, dialog, message, first, second);
+  if (kind.holdsLoads) releaseBatchLoads();
+  return result;
+}
+
+// A zeroed record of the kind, or NULL after printing why.
+void *makeBoxRecord(const BoxKind &kind)
+{
+  void *record = kqxmalloc(kind.size);
+  if (!record) {
+    printf("Could not malloc for %s\n", kind.what);
+    return NULL;
+  }
+  memset(record, 0, kind.size);
+  return record;
+}
+
+// Makes the dialog of a new record: 1, or 0 when it could not be made; the record is then freed.
+int startBox(const BoxKind &kind, DLGPROC proc, BoxHead *head, AppBase *app, HWND parent, const char *templ,
+             const char *purpose)
+{
+  if (makeBox(head, app, parent, templ, proc, kind.prop, kind.type, kind.what, purpose)) return 1;
+  kqxfree(head);
+  return 0;
+}
 
 // ---- Go to location ----
 
@@ -323,58 +400,39 @@
   PostMessageA(box->head.dialog, WM_CLOSE, 0, 0);
 }
 
-LRESULT gotoCommand(GotoBox *box, WPARAM first)
-{
+void gotoCommand(BoxHead *head, int id, int code)
+{
+  GotoBox *box = (GotoBox *)head;
   // Only EN_UPDATE reaches the edits' handlers; their other notifications are ignored.
-  int id = LOWORD(first), code = HIWORD(first);
   switch (id) {
   case 22: if (code == EN_UPDATE) gotoLocationChanged(box); break;
   case 32: if (code == EN_UPDATE) gotoNameChanged(box); break;
   case 91: gotoDone(box); break;
-  case IDCANCEL:  // Escape
-  case 92: PostMessageA(box->head.dialog, WM_CLOSE, 0, 0); break;
+  case 92: PostMessageA(head->dialog, WM_CLOSE, 0, 0); break;
   default: break;
   }
-  return 0;
-}
-
-void freeGotoRecord(GotoBox *box, HWND dialog)
-{
-  // endBox runs while the record still exists; the name and the record are freed after it.
-  endBox(&box->head, dialog);
-  freeString(box->name);
-  kqxfree(box);
-}
-
-INT_PTR handleGotoBox(GotoBox *box, HWND dialog, UINT message, WPARAM first, LPARAM second)
-{
-  switch (message) {
-  // The record is freed on WM_DESTROY, so any way the dialog ends frees it once. WM_CLOSE returns
-  // 1 so the default handling is skipped.
-  case WM_DESTROY: freeGotoRecord(box, dialog); return 0;
-  case WM_CLOSE: DestroyWindow(dialog); return 1;
-  case WM_COMMAND: return gotoCommand(box, first);
-  case WM_CTLCOLOREDIT:
-    // Only the location edit is ever coloured bad.
-    return colourBoxEdit(&box->head, first, (HWND)second == GetDlgItem(dialog, 22) && !box->locationGood);
-  default: return 0;
-  }
-}
+}
+
+INT_PTR gotoMessage(BoxHead *head, UINT message, WPARAM first, LPARAM second)
+{
+  if (message != WM_CTLCOLOREDIT) return 0;
+  GotoBox *box = (GotoBox *)head;
+  // Only the location edit is ever coloured bad.
+  return colourBoxEdit(head, first, (HWND)second == GetDlgItem(head->dialog, 22) && !box->locationGood);
+}
+
+void freeGotoParts(BoxHead *head)
+{
+  freeString(((GotoBox *)head)->name);
+}
+
+// Holds the batch loads: its question is the one about a place outside the map.
+const BoxKind gotoKind = {GOTO_PROP, DIALOG_GOTO, "GotoBox",   sizeof(GotoBox),
+                          1,         gotoCommand, gotoMessage, freeGotoParts};
 
 INT_PTR CALLBACK proxGotoBox(HWND dialog, UINT message, WPARAM first, LPARAM second)
 {
-  traceBoxMessage(message, first, second);
-  GotoBox *box = (GotoBox *)getwinprop(dialog, GOTO_PROP);
-  // TRUE for WM_INITDIALOG lets the system set the default focus during creation.
-  if (!box) return message == WM_INITDIALOG;
-  // Its question (a place outside the map) lets other messages run: a
-  // batch's load that comes meanwhile waits until it is answered.
-  holdBatchLoads();
-  // Every handled message is bracketed, not only the one that asks, and each hold is matched by a
-  // release.
-  INT_PTR result = handleGotoBox(box, dialog, message, first, second);
-  releaseBatchLoads();
-  return result;
+  return runBoxMessage(gotoKind, dialog, message, first, second);
 }
 
 // ---- Window aspect ratio ----
@@ -468,9 +526,9 @@
   if (done) PostMessageA(box->head.dialog, WM_CLOSE, 0, 0);
 }
 
-LRESULT ratiCommand(RatiBox *box, WPARAM first)
-{
-  int id = LOWORD(first), code = HIWORD(first);
+void ratiCommand(BoxHead *head, int id, int code)
+{
+  RatiBox *box = (RatiBox *)head;
   switch (id) {
   case 22:
   case 32:
@@ -500,40 +558,30 @@
   case 84: ratiApply(box, 1); break;
   // The box only forwards this command to the map window; it stores nothing itself.
   case 83: SendMessageA(box->mapWindow, WM_COMMAND, 973, 0); break;
-  case IDCANCEL: PostMessageA(box->head.dialog, WM_CLOSE, 0, 0); break;  // Escape
   case 91: ratiRefresh(box); break;
   // Sent by refreshRatiBox after a resize. It updates the current-ratio line and buttons but
   // leaves the typed values alone.
   case 93: ratiTexts(box); break;
   default: break;
   }
-  return 0;
-}
-
-void freeRatiRecord(RatiBox *box, HWND dialog)
-{
-  endBox(&box->head, dialog);
-  kqxfree(box);
-}
+}
+
+INT_PTR ratiMessage(BoxHead *head, UINT message, WPARAM first, LPARAM second)
+{
+  if (message != WM_CTLCOLOREDIT) return 0;
+  RatiBox *box = (RatiBox *)head;
+  HWND edit = (HWND)second;
+  // Each edit is coloured by its own value, so a NaN or non-whole X colours only the X edit.
+  int bad = (edit == GetDlgItem(head->dialog, 22) && !isRatiWhole(box->x)) ||
+            (edit == GetDlgItem(head->dialog, 32) && !isRatiWhole(box->y));
+  return colourBoxEdit(head, first, bad);
+}
+
+const BoxKind ratiKind = {RATI_PROP, DIALOG_RATI, "RatiBox", sizeof(RatiBox), 0, ratiCommand, ratiMessage, NULL};
 
 INT_PTR CALLBACK proxRatiBox(HWND dialog, UINT message, WPARAM first, LPARAM second)
 {
-  traceBoxMessage(message, first, second);
-  RatiBox *box = (RatiBox *)getwinprop(dialog, RATI_PROP);
-  if (!box) return message == WM_INITDIALOG;
-  switch (message) {
-  case WM_DESTROY: freeRatiRecord(box, dialog); return 0;
-  case WM_CLOSE: DestroyWindow(dialog); return 1;
-  case WM_COMMAND: return ratiCommand(box, first);
-  case WM_CTLCOLOREDIT: {
-    HWND edit = (HWND)second;
-    // Each edit is coloured by its own value, so a NaN or non-whole X colours only the X edit.
-    int bad = (edit == GetDlgItem(dialog, 22) && !isRatiWhole(box->x)) ||
-              (edit == GetDlgItem(dialog, 32) && !isRatiWhole(box->y));
-    return colourBoxEdit(&box->head, first, bad);
-  }
-  default: return 0;
-  }
+  return runBoxMessage(ratiKind, dialog, message, first, second);
 }
 
 // ---- Transparencies ----
@@ -590,41 +638,42 @@
   return 1;
 }
 
-void freeTranspaRecord(TranspaBox *box, HWND dialog)
-{
-  endBox(&box->head, dialog);
-  kqxfree(box);
-}
-
-INT_PTR CALLBACK proxTranspaBox(HWND dialog, UINT message, WPARAM first, LPARAM second)
-{
-  traceBoxMessage(message, first, second);
-  TranspaBox *box = (TranspaBox *)getwinprop(dialog, TRANSPA_PROP);
-  if (!box) return message == WM_INITDIALOG;
+void transpaCommand(BoxHead *head, int id, int /*code*/)
+{
+  TranspaBox *box = (TranspaBox *)head;
+  switch (id) {
+  case 91: transpaReset(box); break;
+  case TRANSPA_REFRESH: transpaShow(box); break;
+  // Done only closes, as Escape does: the opacities are already in place.
+  case 92: PostMessageA(head->dialog, WM_CLOSE, 0, 0); break;
+  default: break;
+  }
+}
+
+INT_PTR transpaMessage(BoxHead *head, UINT message, WPARAM first, LPARAM second)
+{
+  TranspaBox *box = (TranspaBox *)head;
   switch (message) {
-  case WM_DESTROY: freeTranspaRecord(box, dialog); return 0;
-  case WM_CLOSE: DestroyWindow(dialog); return 1;
-  case WM_COMMAND:
-    switch (LOWORD(first)) {
-    case 91: transpaReset(box); break;
-    case TRANSPA_REFRESH: transpaShow(box); break;
-    case IDCANCEL:  // Escape: the opacities are already in place, as with Done
-    case 92: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
-    default: break;
-    }
-    return 0;
   // Each pointer move over the box hands the view to setAppPendingView.
-  case WM_MOUSEMOVE: setAppPendingView(box->head.app, box->view); return 0;
+  case WM_MOUSEMOVE: setAppPendingView(head->app, box->view); return 0;
   case WM_HSCROLL: return transpaScroll(box, first, second);
   // The confinement ends with the pointer's capture, whatever ends it.
   case WM_CAPTURECHANGED:
   case WM_CANCELMODE:
   case WM_ACTIVATE:
     // WM_ACTIVATE releases only when the box is being deactivated.
-    if (message != WM_ACTIVATE || LOWORD(first) == WA_INACTIVE) releaseBoxClip(&box->head);
+    if (message != WM_ACTIVATE || LOWORD(first) == WA_INACTIVE) releaseBoxClip(head);
     return 0;
   default: return 0;
   }
+}
+
+const BoxKind transpaKind = {TRANSPA_PROP, DIALOG_TRANSPA, "TranspaBox",   sizeof(TranspaBox),
+                             0,            transpaCommand, transpaMessage, NULL};
+
+INT_PTR CALLBACK proxTranspaBox(HWND dialog, UINT message, WPARAM first, LPARAM second)
+{
+  return runBoxMessage(transpaKind, dialog, message, first, second);
 }
 
 
@@ -652,37 +701,24 @@
   freeString(text);
 }
 
-LRESULT statCommand(StatisticsBox *box, WPARAM first)
-{
-  int id = LOWORD(first);
-  // 999 gets the focus when the box opens, and it and Escape both close the box.
-  if (id == 999 || id == IDCANCEL) {
-    PostMessageA(box->head.dialog, WM_CLOSE, 0, 0);
-    return 0;
+void statCommand(BoxHead *head, int id, int code)
+{
+  // 999 gets the focus when the box opens, and it closes the box as Escape does.
+  if (id == 999) {
+    PostMessageA(head->dialog, WM_CLOSE, 0, 0);
+    return;
   }
   // Only a click copies: the read-only texts' own notifications (focus,
   // changes) carry other codes and never reach the clipboard.
-  if (HIWORD(first) == BN_CLICKED) statCopy(box, id);
-  return 0;
-}
-
-void freeStatRecord(StatisticsBox *box, HWND dialog)
-{
-  endBox(&box->head, dialog);
-  kqxfree(box);
-}
+  if (code == BN_CLICKED) statCopy((StatisticsBox *)head, id);
+}
+
+const BoxKind statKind = {STAT_PROP, DIALOG_STATISTICS, "StatisticsBox", sizeof(StatisticsBox),
+                          0,         statCommand,       NULL,            NULL};
 
 INT_PTR CALLBACK proxStatisticsBox(HWND dialog, UINT message, WPARAM first, LPARAM second)
 {
-  traceBoxMessage(message, first, second);
-  StatisticsBox *box = (StatisticsBox *)getwinprop(dialog, STAT_PROP);
-  if (!box) return message == WM_INITDIALOG;
-  switch (message) {
-  case WM_DESTROY: freeStatRecord(box, dialog); return 0;
-  case WM_CLOSE: DestroyWindow(dialog); return 1;
-  case WM_COMMAND: return statCommand(box, first);
-  default: return 0;
-  }
+  return runBoxMessage(statKind, dialog, message, first, second);
 }
 
 }  // namespace
@@ -703,12 +739,8 @@
   if (!app || !view || !view->window || !mark || isBoxOpen(app, DIALOG_STATISTICS)) return NULL;
   const char *templ = getStatTemplate(mark->type);
   if (!templ) return NULL;
-  StatisticsBox *box = (StatisticsBox *)kqxmalloc(sizeof(StatisticsBox));
-  if (!box) {
-    printf("Could not malloc for StatisticsBox\n");
-    return NULL;
-  }
-  memset(box, 0, sizeof *box);
+  StatisticsBox *box = (StatisticsBox *)makeBoxRecord(statKind);
+  if (!box) return NULL;
   if (diag) printf("Adding StatisticsBox ...\n");
   box->mark = mark;
   box->routePoint = point;
@@ -716,11 +748,8 @@
   char purpose[60];
   snprintf(purpose, sizeof purpose, "%s details",
            mark->type == SPRITE_BACKGROUND ? "Map" : getSpriteTypeName(mark->type));
-  if (!makeBox(&box->head, app, getWindowHandle(view->window), templ, proxStatisticsBox, STAT_PROP,
-               DIALOG_STATISTICS, "StatisticsBox", purpose)) {
-    kqxfree(box);
-    return NULL;
-  }
+  HWND parent = getWindowHandle(view->window);
+  if (!startBox(statKind, proxStatisticsBox, &box->head, app, parent, templ, purpose)) return NULL;
   Mouse *mouse = view->window->mouse;
   // Without a mouse, the press position is the pair NaN, NaN for fillStatTexts.
   LatLon press = mouse ? getMapViewLatLonAt(view, mouse->pressX, mouse->pressY) : LatLon{NAN, NAN};
@@ -743,18 +772,11 @@
 GotoBox *makeGotoBox(AppBase *app, MapView *view)
 {
   if (!app || !view || !view->window || isBoxOpen(app, DIALOG_GOTO)) return NULL;
-  GotoBox *box = (GotoBox *)kqxmalloc(sizeof(GotoBox));
-  if (!box) {
-    printf("Could not malloc for GotoBox\n");
-    return NULL;
-  }
-  memset(box, 0, sizeof *box);
+  GotoBox *box = (GotoBox *)makeBoxRecord(gotoKind);
+  if (!box) return NULL;
   box->window = view->window;
-  if (!makeBox(&box->head, app, getWindowHandle(view->window), "gotodlgname", proxGotoBox, GOTO_PROP, DIALOG_GOTO,
-               "GotoBox", "Go to location")) {
-    kqxfree(box);
-    return NULL;
-  }
+  HWND parent = getWindowHandle(view->window);
+  if (!startBox(gotoKind, proxGotoBox, &box->head, app, parent, "gotodlgname", "Go to location")) return NULL;
   // gotoInit needs the dialog, so it runs after makeBox. ShowWindow comes last so the box first
   // appears filled.
   gotoInit(box);
@@ -765,12 +787,8 @@
 RatiBox *makeRatiBox(AppBase *app, Window *window)
 {
   if (!app || !window || !window->canvas || isBoxOpen(app, DIALOG_RATI)) return NULL;
-  RatiBox *box = (RatiBox *)kqxmalloc(sizeof(RatiBox));
-  if (!box) {
-    printf("Could not malloc for RatiBox\n");
-    return NULL;
-  }
-  memset(box, 0, sizeof *box);
+  RatiBox *box = (RatiBox *)makeBoxRecord(ratiKind);
+  if (!box) return NULL;
   box->window = window;
   box->mapWindow = getWindowHandle(window);
   // The opening ratio is taken once, here. The stored values become x and y, or NaN when missing
@@ -783,9 +801,7 @@
   text[0] = 0;
   getPersistent(app->settings, SECTION, "RatioY", text, sizeof text);
   box->y = readRatiSetting(text);
-  if (!makeBox(&box->head, app, box->mapWindow, "ratidlg", proxRatiBox, RATI_PROP, DIALOG_RATI, "RatiBox",
-               "Set window aspect ratio")) {
-    kqxfree(box);
+  if (!startBox(ratiKind, proxRatiBox, &box->head, app, box->mapWindow, "ratidlg", "Set window aspect ratio")) {
     return NULL;
   }
   ratiRefresh(box);
@@ -852,17 +868,12 @@
     printf("makeTranspaBox already exists\n");
     return NULL;
   }
-  TranspaBox *box = (TranspaBox *)kqxmalloc(sizeof(TranspaBox));
-  if (!box) {
-    printf("Could not malloc for TranspaBox\n");
-    return NULL;
-  }
-  memset(box, 0, sizeof *box);
+  TranspaBox *box = (TranspaBox *)makeBoxRecord(transpaKind);
+  if (!box) return NULL;
   box->window = view->window;
   box->view = view;
-  if (!makeBox(&box->head, app, getWindowHandle(view->window), getTranspaTemplate(view), proxTranspaBox,
-               TRANSPA_PROP, DIALOG_TRANSPA, "TranspaBox", "Adjust transparencies")) {
-    kqxfree(box);
+  if (!startBox(transpaKind, proxTranspaBox, &box->head, app, getWindowHandle(view->window),
+                getTranspaTemplate(view), "Adjust transparencies")) {
     return NULL;
   }
   putItemText(box->head.dialog, 11,
